A Rigidbody that is not in the physics world holds the velocity it is given, but ignores its frozen axes while doing so. With Y frozen, setting (3, 4, 5) reads back as (3, 4, 5), whereas the same call on a dynamic body in the world drops the Y part. Please make the held linear and angular velocity respect the constraints, both when a velocity is set and when the constraints change while the body is out of the world. A part dropped this way is gone, so unfreezing the axis later does not restore it. Velocities on free axes must stay as they are.

SetVelocity and SetAngularVelocity each have two paths. With a record, a dynamic body gets the velocity multiplied by Bullet's linear or angular factor, so motion along a locked axis disappears. Without a record, the argument is copied unchanged into _velocity or _angularVelocity. The constraints are never consulted on that second path, although _constraints is a plain field of the component and is available whether or not the body is in the world.

The consequence is that the same call gives two answers. Take a dynamic body with FreezePositionY and a call of SetVelocity with (3, 4, 5). In the world, with the factor (1, 0, 1), Bullet receives (3, 0, 5). Out of the world, the field holds (3, 4, 5), and Velocity() reports an upward speed of 4 that the body is not allowed to have. The held value is presumably also what the body starts with when it joins, so the wrong part may not stay a mere reading error; how the world treats it at that point would still have to be checked.

The order of calls matters as well. If the velocity is set first and the axis is frozen afterwards, filtering in the two setters is not enough, because SetConstraints only stores the new flags and notifies the world. I therefore want SetConstraints to filter the held velocities too, but only when Record() returns null. While a record exists, the Bullet body owns the velocity and the two fields are not what the getters should answer from, so I leave that case to the existing BodyChanged call. Game code does add FreezePositionY through SetConstraints when it places floating objects, so constraints that change after creation are a real use of this class.

The filter itself is a factor per axis, 1 for free and 0 for locked, which is the same form that the live path reads from Bullet. I build it from the constraint flags with HasAny, in one small function that takes the three flags to test, plus one thin wrapper for position and one for rotation. This keeps the multiplication in the setters identical in shape on both paths, so a reader can see that they follow one rule. Asking Bullet for the factor is not possible here, since without a record there is no Bullet body to ask.

I also considered filtering in the getters and leaving the fields raw. That would let a velocity come back after an axis is unfrozen, but the world implementation is a friend of the class and can read the fields directly, so it could still pick up the unfiltered value. Filtering at the point of storage avoids that. The price is that freezing and then unfreezing an axis outside the world loses the held part on that axis. I accept this, because SetVelocity on a live dynamic body discards the locked part in the same irreversible way.

For angular velocity, suppose a disabled body holds (1, 2, 3) and gets FreezeRotationX and FreezeRotationZ. Today _angularVelocity stays (1, 2, 3). With the filter the factor is (0, 1, 0) and the field becomes (0, 2, 0). With no constraints, both factors are (1, 1, 1), so every held value keeps exactly what it was given. With FreezeAll, both fields become zero.

Some neighbouring behaviour should not move. The finiteness check still runs before anything is stored, so no NaN reaches the multiplication. The early return in SetConstraints for unchanged flags also stays, and it loses nothing: a velocity set under those flags has already been filtered by its setter. A negative component on a locked axis becomes negative zero, which compares equal to zero, and the live path has the same property.

A test should use a body on an inactive object. It should freeze Y and then set (3, 4, 5), expecting (3, 0, 5); do the same in the opposite order; and repeat both orders for angular velocity. It should also check that a position freeze leaves the angular velocity alone and a rotation freeze leaves the linear one alone. A last case should unfreeze the axis and confirm that the dropped part remains zero.

@@ -25,6 +25,24 @@
 // Lower bound for mass, which keeps the inverse mass finite and at most 10000.
 constexpr float kMinMass = 1e-4f;
 
+// 0 on every world axis whose flag is in `set` and 1 on the others: the form in which Bullet keeps
+// its linear and angular factors, for velocities that are held while there is no Bullet body.
+glm::vec3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    return glm::vec3(HasAny(set, x) ? 0.0f : 1.0f, HasAny(set, y) ? 0.0f : 1.0f,
+                     HasAny(set, z) ? 0.0f : 1.0f);
+}
+
+glm::vec3 LinearFactorOf(RigidbodyConstraints set) {
+    return FreeAxes(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+glm::vec3 AngularFactorOf(RigidbodyConstraints set) {
+    return FreeAxes(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
 }  // namespace
 
 // The _record test comes first, so a body that never joined does not touch the world here.
@@ -103,6 +121,12 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     if (constraints == _constraints) return;
     _constraints = constraints;
+    // Without a record the velocities are held in the fields, so a newly locked axis loses its
+    // part here. It does not come back when the axis is freed again.
+    if (!Record()) {
+        _velocity *= LinearFactorOf(_constraints);
+        _angularVelocity *= AngularFactorOf(_constraints);
+    }
     detail::WorldImpl::Get().BodyChanged(*this, false);
 }
 
@@ -149,8 +173,10 @@
     if (!CheckFinite(velocity, "velocity")) return;
     detail::BodyRecord* r = Record();
     if (!r) {
-        // Kept in the field, where Velocity() reads it until the body has a record.
-        _velocity = velocity;
+        // Kept in the field, where Velocity() reads it until the body has a record. Locked axes
+        // are removed as they are for a body in the world, but from the stored constraints, as
+        // there is no Bullet body to ask for its factor.
+        _velocity = velocity * LinearFactorOf(_constraints);
         return;
     }
     if (r->Kinematic) return;  // a kinematic body moves only as game code moves it
@@ -171,7 +197,8 @@
     if (!CheckFinite(velocity, "angular velocity")) return;
     detail::BodyRecord* r = Record();
     if (!r) {
-        _angularVelocity = velocity;
+        // Held without the locked axes, as in SetVelocity.
+        _angularVelocity = velocity * AngularFactorOf(_constraints);
         return;
     }
     if (r->Kinematic) return;
